Number pictures offer no way to keep a readout steady. A '#' that has no digit to show writes nothing, so digits and decimal point shift as the value changes, and '0' avoids that only by showing filler zeros. Please make '?' a digit place that works like '#' but leaves a space where '#' would leave nothing, including the room for a thousands separator or a decimal point that is not shown. A '?' in quotes or after the exponent stays text. An unquoted '?' before the exponent, copied as text today, changes meaning.

A picture knows two digit placeholders today. In render, a placeholder to the left of the available digits writes nothing, and a placeholder after the point writes only while fracSeen is below the size of dg.fracPart. The decimal separator also disappears when dg.fracPart is empty. The picture therefore gives texts of different lengths for different values, unless it uses '0' and accepts filler zeros. A readout that is redrawn with new values then moves its digits about, which makes it harder to read.

The missing piece is a placeholder that counts as '#' does but holds its position. I use '?' for this, because spreadsheet number formats already give that character this meaning. Today '?' is neither a placeholder in analyse nor in render, so it is copied. The picture "??0.0?" shows 5.5 as "??5.5?", and 123.25 as "??123.3?", because only one place after the point is counted. With '?' as a digit place, 5.5 gives two spaces, "5.5" and one space, while 123.25 gives "123.25". Both texts are six characters long, and their points stand in the same column.

Another way would be to pad the finished string to a fixed width in FormatFloat. That cannot work well, because a finished string no longer shows where the integer digits begin once literal text surrounds them, and padding at one end does not align the decimal point. The picture is the only place that says which positions may be blank, so the space has to be written where the placeholder stands. Changing '#' itself is out of the question, since existing pictures rely on it writing nothing.

In analyse, '?' goes through the same branch as '#'. It raises intTotal or fracMax, and it raises intMin only once a '0' has been seen before it. A '?' after a leading '0' is therefore filled with zeros exactly as '#' is, and one in front of the last '0' of the fraction falls within fracMin. Both analyse and render need the same test for a placeholder, because intSeen is matched against intTotal to align the digits. I put that test into one small function, so that the two walks cannot disagree about which characters count.

Grouping needs care. With "?,??0", the value 1234 gives "1,234", which is five characters, but one space per placeholder would leave 5 at only four. The rule for a separator depends on how many integer positions follow, and it works for negative indexes as well. I share that rule between the digits and the padding, so the first '?' writes two spaces when the value is 5, and the result is four spaces and "5".

The decimal point has the same problem. Under "0.??", the value 1.5 gives "1.5" and one space, but 2 has no fraction digits and therefore no separator. Section has to record that a '?' stands after the point, so that render can write a space in place of the separator. The value 2 then gives "2" and three spaces, which is again four characters. A picture without '?' after the point still drops the separator without a trace.

The minus sign stays at the front of the text, so -5 under "??0" becomes "-", two spaces and "5". Moving the sign next to the digits would need a different rule for pictures that start with literal text, so I leave it alone. The spaces are ordinary ones, which line up exactly only in a font whose space is as wide as a digit. InstrumentAccessible trims the formatted number, so padding at its ends does not reach assistive technology. A picture that wants a visible question mark in front of the exponent now has to quote it, and the picture description in the header probably deserves a matching line later.

Tests should pin the exact strings, spaces included: 5.5 and 123.25 under "??0.0?", 5 and 1234 under "?,??0", and 1.5 and 2 under "0.??". Further cases should cover -5 under "??0", a quoted '?', and a '?' after the exponent, which render still copies because afterExponent is checked first. One row with '#' in the same positions would guard the existing behaviour.

@@ -5,6 +5,10 @@
  * walks the section again, putting those digits where the placeholders stand and copying
  * everything else. Values that are not finite, empty pictures, and huge values under a picture
  * without exponent fall back to FormatGeneral.
+ *
+ * A '?' in a picture is a digit place like '#', but it writes a space where '#' writes nothing, so
+ * that digits and decimal points line up from value to value. In quotes or after the exponent it
+ * is plain text.
  */
 #include "NumberFormat.h"
 
@@ -79,12 +83,20 @@
         d.point = 0;
 }
 
+// analyse and render must agree on what counts as a digit place.
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
 // For "#0.00": intTotal 2, intMin 1, fracMin 2, fracMax 2. For "0.0#": fracMin 1 and fracMax 2.
+// '?' counts as '#' does.
 struct Section {
     int intTotal = 0;   // digit placeholders before the point
     int intMin = 0;     // of these, from the first '0' on
     int fracMin = 0;    // placeholders after the point up to the last '0'
     int fracMax = 0;    // placeholders after the point
+    bool fracPad = false; // a '?' is among the placeholders after the point
     bool thousands = false;
     bool scientific = false;
     int expMin = 0;
@@ -105,7 +117,7 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             s.anyPlaceholder = true;
             if (!point) {
                 ++s.intTotal;
@@ -117,6 +129,8 @@
                 ++s.fracMax;
                 if (c == u'0')
                     s.fracMin = s.fracMax;
+                else if (c == u'?')
+                    s.fracPad = true;
             }
         } else if (c == u'.') {
             point = true;
@@ -225,13 +239,23 @@
         out += u'-';
     const QString &ip = dg.intPart;
     const qsizetype L = ip.size();
-    // Puts a separator after a digit when the digits still to follow are a positive multiple of
+    // A separator follows a digit when the digits still to follow are a positive multiple of
     // three: 1234567 gives 1,234,567.
+    auto endsGroup = [&](qsizetype idx) {
+        const qsizetype rest = L - 1 - idx;
+        return s.thousands && rest > 0 && rest % 3 == 0;
+    };
     auto emitInt = [&](qsizetype idx) {
         out += ip[idx];
-        const qsizetype rest = L - 1 - idx;
-        if (s.thousands && rest > 0 && rest % 3 == 0)
+        if (endsGroup(idx))
             out += fs.ThousandSeparator;
+    };
+    // Fills a '?' left of the digits (idx < 0) and the place of the separator that would follow:
+    // "?,??0" with "5" gives four spaces and the 5, as long as "1,234".
+    auto padInt = [&](qsizetype idx) {
+        out += u' ';
+        if (endsGroup(idx))
+            out += u' ';
     };
     int intSeen = 0, fracSeen = 0;
     bool point = false, afterExponent = false;
@@ -252,21 +276,25 @@
         }
         if (c == u'"' || c == u'\'') {
             quote = c;
-        } else if (c == u'0' || c == u'#') {
+        } else if (isPlaceholder(c)) {
             if (!point) {
                 // Digits are right-aligned to the placeholders. At the first placeholder, any
-                // digits beyond intTotal are written first, and placeholders left of the digits
-                // write nothing: "##0" with "5" writes only at the third.
+                // digits beyond intTotal are written first, and a '#' left of the digits writes
+                // nothing: "##0" with "5" writes only at the third. A '?' there writes a space.
                 if (intSeen == 0)
                     for (qsizetype k = 0; k < L - s.intTotal; ++k)
                         emitInt(k);
                 const qsizetype idx = L - s.intTotal + intSeen;
                 if (idx >= 0 && idx < L)
                     emitInt(idx);
+                else if (idx < 0 && c == u'?')
+                    padInt(idx);
                 ++intSeen;
             } else {
                 if (fracSeen < dg.fracPart.size())
                     out += dg.fracPart[fracSeen];
+                else if (c == u'?')
+                    out += u' ';
                 ++fracSeen;
             }
         } else if (c == u'.') {
@@ -279,6 +307,8 @@
                         emitInt(k);
                 if (!dg.fracPart.isEmpty())
                     out += fs.DecimalSeparator;
+                else if (s.fracPad)
+                    out += u' '; // "0.??" keeps the place of the point for whole numbers too
             }
         } else if (c == u',') {
             // grouping is applied to the digits; the comma itself is not shown
